Most exports here answer exactly what their status says, 1 for status 0 and 0 otherwise. Yet each one stores that status by hand, at every early exit and again at the end, and StartScanEx also repeats the rule for handing motorTableFlag back. An exit that forgets to store leaves a stale code for GetScannerStatus. Make these exports state only which status they end with, and keep the storing rule in one place. FindScannerEx's bring-up and DoCalibration's running-scan check should read the same way. Callers must see no difference in results, status codes, locking or order.

The exports I am looking at all run through Guarded, which hands the body a CallFrame. The body then has two jobs. It does the device work, and it tells the frame what to store, through frame.Fail on a refusal and frame.Finish at the end. In SetScanParameter, SetGamma, ReadScan, StopScanEx and GetTPUMode the second job carries no information of its own. The answer is 1 when the status is 0 and 0 otherwise, so the status alone decides everything.

CallFrame::Finish is documented as storing the code and answering 1 when it is 0, and Fail as storing the code and answering 0. For any nonzero code the two therefore do the same thing. Every frame.Fail in those five bodies passes a nonzero code: either XTR_STATUS_NULL_POINTER, or the code that GetTPUMode has just compared with 0. I can return the code from the body and let a single Finish handle it without changing any answer.

The need is one of safety for later work. Each body returns an XTR_BOOL, so a new early exit written as a plain `return 0` compiles and looks right. It would leave lastStatus holding the code of some earlier call, and the front end would then show the wrong sentence. If the body returns the status itself, that particular slip cannot leave a stale code behind, because whatever the body returns is stored.

So I introduce ReportStatus, a small template that is local to this file. It takes the same lock and flag arguments as Guarded and a body that returns a uint16_t. It runs the body inside the frame, stores the result and gives the answer. It is built on Guarded instead of replacing it, so the lock, the copy of motorTableFlag into the scanner and the conversion of an exception into XTR_STATUS_INTERNAL still come from the one existing implementation.

StartScanEx has one more rule: the flag goes back to the shared block only when the scan has started. Today that is a test on status followed by frame.CopyFlagOut. ReportStatus can own this rule, because the copyFlag argument already says whether the export deals with the flag at all. With copyFlag set and a status of 0 it calls CopyFlagOut before Finish, which is the order StartScanEx uses now. With kNoFlag it never touches the shared block.

I considered giving StartScanEx its own Guarded body and leaving copyFlag out of the helper. That keeps the helper shorter, but the export would still need the frame for one conditional call, and its last line would again be a hand-written Finish. The risk of my choice is that a reader takes kCopyFlag to mean only the copy in. I therefore state the return rule in the comment on ReportStatus and again, briefly, at StartScanEx.

I do not want every export to go through the helper. FindScannerEx answers 1 at once when foundFlag is 1 and stores nothing in that case, so lastStatus keeps its previous value. Turning that into a returned 0 would overwrite lastStatus with 0, which a caller could observe through GetScannerStatus. FindScannerEx therefore stays on Guarded, and the comment on ReportStatus says which kinds of export have to do so.

What follows the found check in FindScannerEx is a plain status sequence, though. A null path and a refused OpenDevice both give XTR_STATUS_OPEN_FAILED, and after that the result is whatever FindScanner returns. I move this sequence into OpenAndBringUp and finish the frame once with its result. The order inside matters: foundFlag must be set after OpenDevice succeeds and before FindScanner runs, because a failed bring-up still counts as found until TerminateScanner. The comment that says so moves along with the assignment.

DoCalibration opens with two refusals. One applies when this process has a session, and the other when TryClaimScan shows that another holder is scanning. They form one question, whether a calibration may run now, so CalibrationRefusal answers it with 0 or the refusing code. The probe of the claim keeps its shape: it runs only when scanningFlag is 0, and a claim that succeeds is released at once. The export keeps its own Guarded body, since it also tracks ranPass and probably decides from it whether to store a status.

Two examples show that the results hold. Take ReadScan with a null buffer. Under the present lines frame.Fail stores XTR_STATUS_NULL_POINTER and the export answers 0. Under the new lines the body returns XTR_STATUS_NULL_POINTER, copyFlag is false, and Finish stores that code and answers 0 because it is nonzero. ReadScanBody is not called in either case, so nothing is written through the pointer.

For StartScanEx, suppose StartScanExBody returns 0x9606, the scanner-busy code. Today the test on status skips CopyFlagOut, Finish stores 0x9606 and the answer is 0. In ReportStatus copyFlag is true but status is not 0, so the copy is skipped again, and the same code and answer follow. If the body returns 0, both versions call CopyFlagOut, store 0 and answer 1.

GetTPUMode needs some care because it writes to caller memory. At present a failed GetFilmUnitPresence returns before `*attached` is assigned, so the caller's byte keeps its value. In the new body the assignment is conditional on code being 0, and the code is returned either way. A failure still leaves the byte alone, and a success still writes 1 or 0 before the status is stored.

Some language details shape the code. A template cannot have C linkage, so ReportStatus has to stand before the extern "C" block, and an unnamed namespace keeps all three helpers private to this file. The bodies name uint16_t as their return type because they mix XTR_STATUS constants, which are enumerators, with the engine's StatusCode, and deduction would probably see two different types. Both already convert to uint16_t where they are passed to the frame, so no cast is needed.

The tests should pin down what the callers can observe. Useful checks are a null pointer to each of SetScanParameter, SetGamma, ReadScan and GetTPUMode, expecting 0 and XTR_STATUS_NULL_POINTER. A second FindScannerEx should answer 1 and leave an earlier nonzero status in place. DoCalibration during this process's own scan should give 0x9603. For the flag, a refused StartScanEx should leave the shared motorTableFlag as it was.

@@ -16,20 +16,55 @@
 using xtr::api::kNoFlag;
 using xtr::api::kNoLock;
 
+namespace {
+
+// Runs an export whose answer is its status: `body` returns 0 or the failing
+// step's code, which goes to lastStatus, and the export answers 1 when it is
+// 0. With `copyFlag`, motorTableFlag goes back to the shared block only after
+// a 0. An export that keeps lastStatus on some path, or whose answer differs
+// from its status, calls Guarded itself.
+template <typename Body>
+XTR_BOOL ReportStatus(bool lock, bool copyFlag, Body&& body) noexcept {
+    return Guarded(lock, copyFlag, [&](CallFrame& frame) {
+        const uint16_t status = body();
+        if (copyFlag && status == 0) frame.CopyFlagOut();
+        return frame.Finish(status);
+    });
+}
+
+// FindScannerEx past the found check: opens the device and brings it up.
+uint16_t OpenAndBringUp(const char* path) {
+    if (path == nullptr) return XTR_STATUS_OPEN_FAILED;
+    auto& scanner = TheScanner();
+    // A refused device is closed inside OpenDevice: nothing lingers.
+    if (!scanner.Channel().OpenDevice(path)) return XTR_STATUS_OPEN_FAILED;
+    // Set before the bring-up: a failed bring-up still counts as found
+    // until TerminateScanner.
+    Globals().foundFlag = 1;
+    return scanner.FindScanner();
+}
+
+// 0 when a calibration may run now, else the code that refuses it. It moves
+// the carriage and reprograms the device: never under a running scan, this
+// process's or another's.
+uint16_t CalibrationRefusal() {
+    if (TheScanner().Session() != nullptr) return XTR_STATUS_CALIBRATE_DURING_SCAN;
+    if (Globals().scanningFlag == 0) {
+        if (!xtr::platform::TryClaimScan()) return XTR_STATUS_SCANNER_BUSY;
+        xtr::platform::ReleaseScanClaim();
+    }
+    return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 XTR_API(XTR_BOOL) FindScannerEx(XTR_IGNORED, const char* path) {
     return Guarded(kLock, kNoFlag, [&](CallFrame& frame) -> XTR_BOOL {
         auto& g = Globals();
         if (g.foundFlag == 1) return 1;  // already found: the device is not touched
-        if (path == nullptr) return frame.Fail(XTR_STATUS_OPEN_FAILED);
-        auto& scanner = TheScanner();
-        // A refused device is closed inside OpenDevice: nothing lingers.
-        if (!scanner.Channel().OpenDevice(path)) return frame.Fail(XTR_STATUS_OPEN_FAILED);
-        // Set before the bring-up: a failed bring-up still counts as found
-        // until TerminateScanner.
-        g.foundFlag = 1;
-        return frame.Finish(scanner.FindScanner());
+        return frame.Finish(OpenAndBringUp(path));
     });
 }
 
@@ -78,13 +113,8 @@
 
 XTR_API(XTR_BOOL) DoCalibration(XTR_IGNORED, uint8_t type, uint8_t kind, XTR_IGNORED) {
     return Guarded(kLock, kCopyFlag, [&](CallFrame& frame) -> XTR_BOOL {
-        // A calibration moves the carriage and reprograms the device: never
-        // under a running scan, this process's or another's.
-        if (TheScanner().Session() != nullptr) return frame.Fail(XTR_STATUS_CALIBRATE_DURING_SCAN);
-        if (Globals().scanningFlag == 0) {
-            if (!xtr::platform::TryClaimScan()) return frame.Fail(XTR_STATUS_SCANNER_BUSY);
-            xtr::platform::ReleaseScanClaim();
-        }
+        const uint16_t refusal = CalibrationRefusal();
+        if (refusal != 0) return frame.Fail(refusal);
         bool ranPass = false;
         const uint16_t status =
             xtr::calibration::DoCalibrationBody(TheScanner(), Globals(), type, kind, ranPass);
@@ -97,50 +127,46 @@
 }
 
 XTR_API(XTR_BOOL) SetScanParameter(XTR_IGNORED, const ScanParameter* parameter) {
-    return Guarded(kNoLock, kNoFlag, [&](CallFrame& frame) {
-        if (parameter == nullptr) return frame.Fail(XTR_STATUS_NULL_POINTER);
-        return frame.Finish(xtr::engine::SetScanParameterBody(TheScanner(), Globals(), *parameter));
+    return ReportStatus(kNoLock, kNoFlag, [&]() -> uint16_t {
+        if (parameter == nullptr) return XTR_STATUS_NULL_POINTER;
+        return xtr::engine::SetScanParameterBody(TheScanner(), Globals(), *parameter);
     });
 }
 
 XTR_API(XTR_BOOL) SetGamma(XTR_IGNORED, const uint16_t* table, uint8_t selector, XTR_IGNORED) {
-    return Guarded(kNoLock, kNoFlag, [&](CallFrame& frame) {
-        if (table == nullptr) return frame.Fail(XTR_STATUS_NULL_POINTER);
-        return frame.Finish(
-            xtr::engine::SetGammaBody(TheScanner(), table, selector, Globals().lastStatus));
+    return ReportStatus(kNoLock, kNoFlag, [&]() -> uint16_t {
+        if (table == nullptr) return XTR_STATUS_NULL_POINTER;
+        return xtr::engine::SetGammaBody(TheScanner(), table, selector, Globals().lastStatus);
     });
 }
 
 XTR_API(XTR_BOOL) StartScanEx(XTR_IGNORED, XTR_IGNORED) {
-    return Guarded(kLock, kCopyFlag, [&](CallFrame& frame) -> XTR_BOOL {
-        const auto status = xtr::engine::StartScanExBody(TheScanner(), Globals());
-        // The flag goes back to the shared block only after a started scan.
-        if (status == 0) frame.CopyFlagOut();
-        return frame.Finish(status);
+    // kCopyFlag: the flag goes back to the shared block only after a started scan.
+    return ReportStatus(kLock, kCopyFlag, [&]() -> uint16_t {
+        return xtr::engine::StartScanExBody(TheScanner(), Globals());
     });
 }
 
 XTR_API(XTR_BOOL) ReadScan(XTR_IGNORED, XTR_IGNORED, uint8_t* buffer, uint32_t size) {
-    return Guarded(kLock, kNoFlag, [&](CallFrame& frame) {
-        if (buffer == nullptr) return frame.Fail(XTR_STATUS_NULL_POINTER);
-        return frame.Finish(xtr::engine::ReadScanBody(TheScanner(), Globals(), buffer, size));
+    return ReportStatus(kLock, kNoFlag, [&]() -> uint16_t {
+        if (buffer == nullptr) return XTR_STATUS_NULL_POINTER;
+        return xtr::engine::ReadScanBody(TheScanner(), Globals(), buffer, size);
     });
 }
 
 XTR_API(XTR_BOOL) StopScanEx(XTR_IGNORED, XTR_IGNORED) {
-    return Guarded(kLock, kNoFlag, [&](CallFrame& frame) {
-        return frame.Finish(xtr::engine::StopScanExBody(TheScanner(), Globals()));
+    return ReportStatus(kLock, kNoFlag, [&]() -> uint16_t {
+        return xtr::engine::StopScanExBody(TheScanner(), Globals());
     });
 }
 
 XTR_API(XTR_BOOL) GetTPUMode(XTR_IGNORED, uint8_t* attached) {
-    return Guarded(kLock, kNoFlag, [&](CallFrame& frame) {
-        if (attached == nullptr) return frame.Fail(XTR_STATUS_NULL_POINTER);
+    return ReportStatus(kLock, kNoFlag, [&]() -> uint16_t {
+        if (attached == nullptr) return XTR_STATUS_NULL_POINTER;
         int32_t present = 0;
         const auto code = TheScanner().GetFilmUnitPresence(present);
-        if (code != 0) return frame.Fail(code);
-        *attached = present ? 1 : 0;
-        return frame.Finish(0);
+        if (code == 0) *attached = present ? 1 : 0;
+        return code;
     });
 }
 
